The SSSE3 mosaic kernel for packed 24-bit rows gives up earlier than the row requires. It only works in whole 16-byte groups, so at the end of a row it can leave up to 23 bytes to the plain kernel, and it refuses a row with fewer than 24 bytes after the first block. It should carry on in 8-byte steps for as long as its reads stay inside the row, and should accept rows with as few as 16 bytes there. Output bytes must stay identical, and no access may fall outside the row.

The kernel produces the row in chunks of eight output bytes, each shuffled from one 16-byte load, and it stores two chunks at a time. The group count is `(rowBytes - start - 8) / 16`, where `start` is the byte offset at which the first block ends. That leaves between 8 and 23 bytes for the plain kernel. The guard `start + 24 > rowBytes` follows from the same formula, because a single group needs 24 bytes: 16 of output and 8 more for the second window.

Two separate roundings cause this. The first is pairing: a chunk that could be produced alone is dropped because it has no partner. The second is the bound on the windows, which treats a window as if it began exactly at its chunk's output. It really begins at the start of the block that holds the chunk's first byte, `span * (8 * c / span)`, which can be several bytes lower. So the load of the last chunk sometimes fits in the row although the formula says it does not.

I count chunks first and derive groups from them. With `room = rowBytes - start`, there are `room / 8` chunks whose output fits. Only the last of them can have a window that runs past the row: any earlier chunk has at least 16 bytes from its own output position to the end, and its window starts no later than that. One exact test on the last chunk is therefore enough, and if its window ends past `room`, I drop that single chunk. With `room` at 16 or more there are at least two candidates, so at least one always survives.

When the count is odd, the unpaired chunk is the one at the end of the row. The main loop walks downward, so I store this chunk before the loop and keep the same direction. `_mm_storel_epi64` writes only its eight bytes at `d + 16 * groups`, and then `k` and `cycle` step down one chunk exactly as they do between the halves of a group. If there is only one chunk, `groups` is 0, the loop does not run, and the stepped values are never used to read anything.

An alternative is to cover the whole row with a final store aligned to its end. That needs an extra shuffle built for each row width, and it would make the kernel return `n`, which it never does today. With the chunk count, the result stays below `n`: `room` is a multiple of 3, and for these three block sizes the last window does not fit when `room` is also a multiple of 8. The caller passes sizes outside 2 to 4 as well, and the size check that returns 0 for them stays untouched.

Accepting shorter rows makes the set-up cost matter more. Blocks of 3 pixels have a period of nine patterns, each filled byte by byte, while a row with 18 bytes of room uses two of them. Since `k` is `c % period` and `c` is below `chunks`, no pattern with an index of `chunks` or more is ever read, so I build only the smaller of `chunks` and `period`.

Take `size` 4 and `n` 17: `start` is 9, `rowBytes` is 51 and `room` is 42. Today there are two groups and the result is 13. With the new count there are five chunks, the last window starts at 24 and ends at 40, and the result is 16. With `size` 4 and `n` 9, the present guard returns 0, whereas two chunks now fit and the result is 8. With `size` 2 and `n` 8, the second window would end at 22 against a `room` of 18, so one chunk remains and the result is 4 instead of 0.

The returned pixel count can still fall in the middle of a block, as it already does, so the plain kernel probably needs nothing new to continue from it. A test should compare the fast and plain rows byte for byte for sizes 2, 3 and 4 at every width from 1 to about 100, which covers odd and even chunk counts and both outcomes of the window test. Placing the source and destination rows right against an unreadable page would also pin down that nothing beyond the row is touched.

@@ -16,13 +16,23 @@
     if (size < 2 || size > 4) return 0;
     const std::int64_t first = size / 2 + 1, span = 3 * size;
     const std::int64_t start = 3 * first, rowBytes = 3 * static_cast<std::int64_t>(n);
-    if (start + 24 > rowBytes) return 0;
+    const std::int64_t room = rowBytes - start;
+    if (room < 16) return 0;
+
+    // Whole 8-byte chunks whose windows end inside the row. A window starts
+    // at the block holding its chunk's first byte, so never above the chunk's
+    // output; all chunks but the last have 16 bytes from there to the row's
+    // end, and only the last needs the test.
+    std::int64_t chunks = room / 8;
+    if (span * (8 * (chunks - 1) / span) + 16 > room) --chunks;
 
     int period = 1;
     while ((8 * period) % span != 0) ++period;
     __m128i pattern[9];
     std::int64_t base[9];
-    for (int k = 0; k < period; ++k) {
+    // A short row has fewer chunks than the period and needs no more patterns.
+    const int patterns = chunks < period ? static_cast<int>(chunks) : period;
+    for (int k = 0; k < patterns; ++k) {
         base[k] = span * ((8 * k) / span);
         alignas(16) std::uint8_t p[16];
         for (int t = 0; t < 16; ++t) {
@@ -45,11 +55,22 @@
     // start of the next band's source row, which this reads last.
     const std::uint8_t* s = src + start;
     std::uint8_t* d = dst + start;
-    // Whole 16-byte groups whose second window ends inside the row.
-    const std::int64_t groups = (rowBytes - start - 8) / 16;
-    std::int64_t c = 2 * groups - 1;
+    // The chunks are stored in 16-byte groups of two.
+    const std::int64_t groups = chunks / 2;
+    const std::int64_t c = chunks - 1;
     int k = static_cast<int>(c % period);
     std::int64_t cycle = c / period * 8 * period;
+    // A chunk without a partner is the last of the row, so it goes first; its
+    // store is 8 bytes, as a whole vector could pass the row's end.
+    if (chunks % 2 != 0) {
+        const __m128i last = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + cycle + base[k])), pattern[k]);
+        if (--k < 0) {
+            k = period - 1;
+            cycle -= 8 * period;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16 * groups), last);
+    }
     for (std::int64_t o = 16 * (groups - 1); o >= 0; o -= 16) {
         const __m128i hi = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + cycle + base[k])), pattern[k]);
@@ -65,7 +86,8 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_unpacklo_epi64(lo, hi));
     }
-    return static_cast<std::int32_t>((start + 16 * groups) / 3);
+    // A pixel the last chunk wrote only in part is left to the plain kernel.
+    return static_cast<std::int32_t>((start + 8 * chunks) / 3);
 }
 
 } // namespace simd
